The hosted tests for the bypassed signal and for rendering after a state restore always hand the plug-in blocks of exactly the length it was prepared for. Real hosts also send shorter blocks, for example around loop points, and such blocks can be shorter than the 128-sample latency. Please have both tests also run with a steady short block and with lengths that change from call to call, alongside the full blocks they use today. When the restored render differs, the failure should say which block lengths, channel and sample are affected. The existing checks must stay as strict as they are.

Both audio tests drive the plug-in in one fixed way. The bypass test prepares with block = 512 and then calls processBlock twelve times with a buffer of 512 samples. The restore test does the same with 256 samples, forty times. In both, the length passed to processBlock always equals the length passed to prepareToPlay.

A host gives no such guarantee. The block size in prepareToPlay is a maximum, and a host may pass fewer samples when it splits a buffer at a loop point or an automation event. A plug-in that advances a delay line by the prepared size instead of the actual size would pass today's tests and fail in such a host. I know of no such fault here; the gap is in what the tests can detect.

The 128-sample latency makes this gap more interesting. With 512-sample blocks, the delayed input for most of a block lies in the same block. With 64-sample blocks, every output sample comes from input that arrived two calls earlier, so the dry delay has to carry its contents correctly across several calls. The present bypass test never reaches that situation.

I want three patterns of lengths: the full prepared length, a steady 64, and a repeating 33, full, 100. The first keeps today's coverage unchanged. The second is shorter than the latency. The third changes length on each call and mixes in an odd number, so block starts stop falling on round positions. I leave out blocks of zero samples, because they raise a different question from the one these tests ask.

The two tests prepare with different maximums, so the patterns have to depend on that maximum. blockPatterns therefore takes the largest length as an argument and returns the patterns for it. Every length it returns is at most 512 for the bypass test and at most 256 for the restore test, so neither test breaks the promise it makes in prepareToPlay.

The splitting itself belongs in one helper, processInBlocks. It walks over a whole signal and hands the plug-in a juce::AudioBuffer that refers to a section of that signal, so the output lands in place. The last block is cut to whatever remains, which means a pattern need not divide the signal length. The alternative is to keep the nested loops in each test and vary their inner bound, but then both tests would carry the same bookkeeping, and mistakes there would look like plug-in faults.

For the bypass test, the pattern fits naturally as a third element of the parameter tuple. testing::Combine then crosses two rates, two bypass switches and three patterns, which gives twelve cases instead of four. GoogleTest can print a std::vector<int>, so a failing case shows its lengths along with the rate and the switch. I prefer this to a loop in the test body because each combination gets its own instance and its own result.

Take output sample 2048, the first one compared with the delayed input. It must equal input sample 1920, which is about 0.174 on the left channel. Today sample 2048 is the first sample of the fifth 512-sample block, and sample 1920 sits in the block just before it. With steady 64-sample blocks, sample 2048 opens block 32 and sample 1920 opens block 30, counting from zero.

With 33, 512, 100 the same sample is reached differently. One round of the pattern is 645 samples, so three rounds end at 1935 and the next 33-sample block ends at 1968. Sample 2048 then lies inside a 512-sample block, while input 1920 arrived in the earlier 100-sample block. The expected value is identical in all three patterns, because the reported latency does not depend on how the host cuts the signal.

The starting point of the comparison can stay at 4 * block, which is 2048 samples, since block still means the prepared size. The bypass crossfade is described as a few milliseconds, and 2048 samples are about 46 ms at 44100 Hz and 21 ms at 96000 Hz. Tying the settling time to the actual block length would be wrong: with 64-sample blocks it would shrink to 256 samples, possibly before the crossfade has finished.

The restore test needs more care. I must not demand that the full effect chain gives the same output for different block patterns, because some effects probably update their modulation or smoothing once per block. What the test promises is narrower: the saved instance and the restored one must agree when both receive the same calls. So I compare the two instances under each pattern and never compare one pattern with another.

I put the loop over patterns inside renderFromScratch instead of around the whole test. Both instances then go through the same sequence of preparing, processing silence, preparing again, rendering and releasing, so their histories match from one pattern to the next. The silent block at the full prepared length stays in front of each render, since that is where parameter values reach the audio component. Wrapping the whole test in a loop would also work, but it would create more instances and re-indent the state handling without checking more of what matters here.

The returned vector grows from 20480 values to 61440, which is three patterns times two channels times 10240 samples. Each render now stores the whole left channel before the right one, instead of alternating between them every 256 samples. A bare index into that vector would be hard to interpret, so the failure message works out the block lengths, the channel and the sample within the channel. The equality check and the size check themselves are unchanged.

What these cases pin down is that the 128-sample delay and the restored sound hold for full, short and changing blocks. The input formulas, the finite-value check, the latency check and the tail check keep their values. The comments on both tests and the summary at the top of the source should mention block lengths too, because they would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Loads the built Orvel.vst3 the way a VST3 host does (JUCE's own VST3 hosting) and checks what
-// a host sees: factory data, parameters, latency, audio at two rates and the state stream.
+// a host sees: factory data, parameters, latency, audio at two rates and in blocks of several
+// lengths, and the state stream.
 
 #include "processor/ParameterIds.h"
 
@@ -177,6 +178,30 @@
         if (p->getParameterID() == wanted)
             return p;
     return nullptr;
+}
+
+/// The block lengths a host may pass to a plug-in prepared for blocks of up to `largest` samples,
+/// each pattern repeated until the signal ends: always the full length, always shorter than the
+/// 128-sample latency, and changing from call to call (as around loop points and automation).
+std::vector<std::vector<int>> blockPatterns(int largest)
+{
+    return {{largest}, {64}, {33, largest, 100}};
+}
+
+/// Runs the whole signal through the plug-in in place, cut into blocks of the given lengths in
+/// turn; the last block is whatever remains.
+void processInBlocks(juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& signal,
+                     const std::vector<int>& lengths)
+{
+    juce::MidiBuffer midi;
+    int start = 0;
+    for (size_t next = 0; start < signal.getNumSamples(); ++next)
+    {
+        const int length = std::min(lengths[next % lengths.size()], signal.getNumSamples() - start);
+        juce::AudioBuffer<float> block(signal.getArrayOfWritePointers(), signal.getNumChannels(), start, length);
+        instance.processBlock(block, midi);
+        start += length;
+    }
 }
 
 /// A class id in the canonical text form, the same on every platform (Windows keeps the first
@@ -308,16 +333,17 @@
         ASSERT_FALSE(parameters[i]->isAutomatable()) << i;
 }
 
-// The rate, and whose bypass switch is on: the plug-in's "Global Bypass" or the host's own
-// (the wrapper's "Bypass" parameter, which a DAW's bypass button sets).
-struct ProcessingAtRate : testing::TestWithParam<std::tuple<double, bool>>
+// The rate, whose bypass switch is on - the plug-in's "Global Bypass" or the host's own
+// (the wrapper's "Bypass" parameter, which a DAW's bypass button sets) - and the lengths of the
+// blocks the host passes, none longer than the length it prepared the plug-in for.
+struct ProcessingAtRate : testing::TestWithParam<std::tuple<double, bool, std::vector<int>>>
 {
 };
 
 TEST_P(ProcessingAtRate, ReportsLatency128AndBypassedAudioIsTheInputDelayedBy128Samples)
 {
-    const auto [rate, hostsBypass] = GetParam();
-    const int block = 512, blocks = 12;
+    const auto [rate, hostsBypass, lengths] = GetParam();
+    const int block = 512, total = 12 * block;
     auto instance = instantiate(rate, block);
     ASSERT_NE(instance, nullptr);
 
@@ -334,28 +360,20 @@
     EXPECT_EQ(instance->getLatencySamples(), 128);
     EXPECT_DOUBLE_EQ(instance->getTailLengthSeconds(), 20.0);
 
-    juce::AudioBuffer<float> buffer(2, block);
-    juce::MidiBuffer midi;
-    std::vector<float> input, left, right;
-
-    for (int b = 0; b < blocks; ++b)
-    {
-        for (int i = 0; i < block; ++i)
-        {
-            const auto n = b * block + i;
-            const auto x = 0.5f * std::sin(0.01f * (float) n) + 0.001f * (float) (n % 7);
-            input.push_back(x);
-            buffer.setSample(0, i, x);
-            buffer.setSample(1, i, -x);
-        }
-        instance->processBlock(buffer, midi);
-        for (int i = 0; i < block; ++i)
-        {
-            left.push_back(buffer.getSample(0, i));
-            right.push_back(buffer.getSample(1, i));
-        }
-    }
+    juce::AudioBuffer<float> signal(2, total);
+    std::vector<float> input;
+    for (int n = 0; n < total; ++n)
+    {
+        const auto x = 0.5f * std::sin(0.01f * (float) n) + 0.001f * (float) (n % 7);
+        input.push_back(x);
+        signal.setSample(0, n, x);
+        signal.setSample(1, n, -x);
+    }
+    processInBlocks(*instance, signal, lengths);
     instance->releaseResources();
+
+    const std::vector<float> left(signal.getReadPointer(0), signal.getReadPointer(0) + total);
+    const std::vector<float> right(signal.getReadPointer(1), signal.getReadPointer(1) + total);
 
     for (size_t n = 0; n < left.size(); ++n)
         ASSERT_TRUE(std::isfinite(left[n]) && std::isfinite(right[n])) << n;
@@ -368,7 +386,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndBypasses, ProcessingAtRate,
-                         testing::Combine(testing::Values(44100.0, 96000.0), testing::Bool()));
+                         testing::Combine(testing::Values(44100.0, 96000.0), testing::Bool(),
+                                          testing::ValuesIn(blockPatterns(512))));
 
 juce::MemoryBlock componentStateOf(const juce::MemoryBlock& hostState)
 {
@@ -453,36 +472,41 @@
 }
 
 // A host saves the plug-in's state (VST2-compatible framing and all) and later restores it into
-// a fresh instance: the restored instance must sound exactly like the one that was saved.
+// a fresh instance: the restored instance must sound exactly like the one that was saved, in
+// full blocks and in shorter ones.
 TEST(Vst3Host, ARestoredStateRendersLikeTheSavedInstance)
 {
     constexpr double rate = 48000.0;
-    constexpr int block = 256, blocks = 40;
-    juce::MidiBuffer midi;
-
+    constexpr int block = 256, total = 40 * block;
+    const auto patterns = blockPatterns(block);
+
+    // One render per pattern of block lengths, one after the other; in each, the whole left
+    // channel comes before the right. The two instances are compared pattern by pattern, as the
+    // effects need not sound the same for different block lengths.
     auto renderFromScratch = [&](juce::AudioPluginInstance& instance)
     {
-        instance.setPlayConfigDetails(2, 2, rate, block);
-        instance.prepareToPlay(rate, block);
-        juce::AudioBuffer<float> buffer(2, block);
-        buffer.clear();
-        instance.processBlock(buffer, midi); // parameter values reach the audio component here
-        instance.prepareToPlay(rate, block);
-
         std::vector<float> out;
-        for (int b = 0; b < blocks; ++b)
+        for (const auto& lengths : patterns)
         {
-            for (int i = 0; i < block; ++i)
+            instance.setPlayConfigDetails(2, 2, rate, block);
+            instance.prepareToPlay(rate, block);
+            juce::AudioBuffer<float> silence(2, block);
+            silence.clear();
+            processInBlocks(instance, silence, {block}); // parameter values reach the audio component here
+            instance.prepareToPlay(rate, block);
+
+            juce::AudioBuffer<float> signal(2, total);
+            for (int i = 0; i < total; ++i)
             {
-                const auto n = (float) (b * block + i);
-                buffer.setSample(0, i, 0.4f * std::sin(0.021f * n) * std::exp(-0.0004f * std::fmod(n, 6000.0f)));
-                buffer.setSample(1, i, 0.3f * std::sin(0.017f * n));
+                const auto n = (float) i;
+                signal.setSample(0, i, 0.4f * std::sin(0.021f * n) * std::exp(-0.0004f * std::fmod(n, 6000.0f)));
+                signal.setSample(1, i, 0.3f * std::sin(0.017f * n));
             }
-            instance.processBlock(buffer, midi);
+            processInBlocks(instance, signal, lengths);
+            instance.releaseResources();
             for (int ch = 0; ch < 2; ++ch)
-                out.insert(out.end(), buffer.getReadPointer(ch), buffer.getReadPointer(ch) + block);
+                out.insert(out.end(), signal.getReadPointer(ch), signal.getReadPointer(ch) + total);
         }
-        instance.releaseResources();
         return out;
     };
 
@@ -505,8 +529,11 @@
     const auto output = renderFromScratch(*restored);
 
     ASSERT_EQ(output.size(), expected.size());
+    const auto perChannel = (size_t) total;
     for (size_t n = 0; n < output.size(); ++n)
-        ASSERT_FLOAT_EQ(output[n], expected[n]) << "sample " << n;
+        ASSERT_FLOAT_EQ(output[n], expected[n])
+            << "blocks of " << testing::PrintToString(patterns[n / (2 * perChannel)]) << ", channel "
+            << n / perChannel % 2 << ", sample " << n % perChannel;
 }
 
 std::vector<float> parameterValues(juce::AudioPluginInstance& instance)
